The play surface tests promise that a surface knows only what it is told when it is made, but every test makes a single surface. A press or a language that leaked from one surface to another would go unnoticed, as would a language switch made after a name has been read. Please cover two surfaces in one window: presses reach the right owner in order, deleting one surface leaves the other's waiting press alone, and a taken cell is named in its own surface's language, also after a switch, while both follow the shared board.

The comment at the top of these tests says that what a surface is told when it is made is all it knows of the game. The fixture backs this up by allowing no other top-level window, so no main window can answer for the surface. That proves independence from a window above, but it says nothing about independence from another surface, because `SetUp` makes one `TPlaySurface` and stores it in `surface_`.

With one surface there is only one possible receiver. The press callback pushes into `pressed_` and the language callback returns `english_`, so a surface that kept either callback in shared state would behave exactly like one that keeps its own. I know that `TPlaySurface` takes both as `std::function` arguments and holds them as members, so I expect the new checks to pass as the program stands. Their value is in holding that design in place.

There is a second gap in the names. `CellNames` sets `english_` first and then reads the name of cell 36 once, in a fresh fixture for each case. A surface that remembered the language from the first reading would pass all of those cases. Since the language is given as a function and not as a value, a reading after a switch deserves a check of its own.

The obstacle is the fixture. Its callbacks capture `this` and name `pressed_` and `english_` directly, while `Cell` and `Press` always go to `surface_`. I move the construction into `MakeSurface`, which takes the rectangle, the vector for the presses and the language flag. `SetUp` uses it for the first surface and `AddNeighbour` uses it for the second, so both are wired in the same way and differ only in whom they answer to.

I considered a second fixture with its own window, but that would work against the assertion that `window_` is the only top-level widget. Two children of one window keep that assertion as it is, and they are also the harder case, since nothing but the surface itself can then tell the owners apart. I also considered giving every existing test two surfaces, but the single-surface tests are easier to read when they fail, so the neighbour appears only where a test asks for it.

The window becomes 600 pixels wide, and the neighbour takes the right half at `QRect(300, 0, 300, 300)`, while the first surface keeps its old rectangle. The neighbour is made after the window is shown, and Qt does not show a child added to a visible parent by itself, so `AddNeighbour` calls `show()`. Whether a press depends on visibility I have not established, and showing it removes the question.

`Cell` now takes the surface as an argument, and so does a second form of `Press`. The short `Press(int)` stays and forwards to `surface_`, so the existing calls keep their meaning. The steps a screen reader takes, from the accessible interface to its action interface and then to the press action, remain in one place for both surfaces. The capture by reference in `MakeSurface` is sound because the referenced vectors and flags are fixture members, which live on after the function returns.

For presses I interleave the two surfaces: cell 36 on the first, 99 on the neighbour, 0 on the first and 36 on the neighbour. Both vectors must be empty straight after the calls, since a press has to wait for the event loop. Then `pressed_` must be `{36, 0}` and `neighbourPressed_` must be `{99, 36}`. If the last callback stored served both surfaces, all four cells would land in `neighbourPressed_`, a mistake that a single surface cannot reveal. Using cell 36 on both sides shows that the surface, and not the cell number, decides the receiver, and the descending pair 36 and 0 shows that the order is that of the presses.

The wait in that test is for the sum of both sizes to reach four, not for each vector to reach two. If a press went astray, the sum would still be reached, and the two comparisons would then show where it went instead of the test ending on a timeout. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, in the manner of the window exposure check in `SetUp`, so that a timeout is reported as a GoogleTest failure.

The existing deletion test shows that a surface gone before its press runs calls nobody. The new companion queues cell 36 on the first surface and then 99 on the neighbour, deletes the first, and waits for the neighbour's press. It must receive exactly `{99}`, and `pressed_` must stay empty. The deleted surface's press was asked for first, so by the time 99 arrives it has probably had its turn already, which makes the empty vector a meaningful check without a fixed delay.

For names I take the number out of `Numbers[3][6]`, leave `english_` at 0 and set `neighbourEnglish_` to 1. Cell 36 must then read "取った" on the first surface and "taken" on the neighbour. After the two flags are swapped, the readings must swap as well, which rules out both a shared language and a remembered one. Finally I put 37 back, and both surfaces must read "37". This last step matters because the board is deliberately shared: the surfaces are separate in what they are told, not in the numbers they show.

Each name is checked through the accessible cell and through `CellName`, as `CellNames` does today. Repeating that pair for six readings would bury the point, so it moves into `ExpectName`, and the parameterised test calls it with the same cell and the same expected text. The null check on the accessible cell moves along with the two comparisons, so the existing cases lose nothing. The cost is that a failing name is reported at a line inside the helper, but the message still holds the expected and the actual text, and for the parameterised cases the test name identifies the case.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The play surface on its own, in a process with no other window: what it is told when it is
-// made is all it knows of the game.
+// made is all it knows of the game. Two of them side by side know nothing of each other either.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +25,46 @@
     void SetUp() override {
         BoardState.NumberCells(1);
         window_ = std::make_unique<QWidget>();
-        window_->resize(300, 300);
-        surface_ = new TPlaySurface(
-            window_.get(), [this](int cell) { pressed_.push_back(cell); },
-            [this] { return english_; });
-        surface_->setGeometry(0, 0, 300, 300);
+        window_->resize(600, 300);  // the right half is the neighbour's, in the tests that add it
+        surface_ = MakeSurface(QRect(0, 0, 300, 300), pressed_, english_);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         // Nothing but this test's own window: no main window answers for the surface.
         ASSERT_EQ(QApplication::topLevelWidgets(), QWidgetList{window_.get()});
     }
 
-    QAccessibleInterface* Cell(int cell) const {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(surface_);
+    // A surface in the window whose presses go to `pressed` and whose language is `english`.
+    TPlaySurface* MakeSurface(const QRect& place, std::vector<int>& pressed,
+                              const int32_t& english) {
+        auto* surface = new TPlaySurface(
+            window_.get(), [&pressed](int cell) { pressed.push_back(cell); },
+            [&english] { return english; });
+        surface->setGeometry(place);
+        return surface;
+    }
+
+    // A second surface beside the first, made for somebody else.
+    void AddNeighbour() {
+        neighbour_ = MakeSurface(QRect(300, 0, 300, 300), neighbourPressed_, neighbourEnglish_);
+        neighbour_->show();
+    }
+
+    static QAccessibleInterface* Cell(TPlaySurface* surface, int cell) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(surface);
         return table != nullptr ? table->child(cell) : nullptr;
     }
 
+    static void ExpectName(TPlaySurface* surface, int cell, const char* heard) {
+        QAccessibleInterface* accessible = Cell(surface, cell);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), heard);
+        EXPECT_EQ(surface->CellName(cell).toStdString(), heard);
+    }
+
     // Asks for a cell's one action, as a screen reader does.
-    void Press(int cell) const {
-        QAccessibleInterface* accessible = Cell(cell);
+    void Press(int cell) const { Press(surface_, cell); }
+    static void Press(TPlaySurface* surface, int cell) {
+        QAccessibleInterface* accessible = Cell(surface, cell);
         ASSERT_NE(accessible, nullptr);
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
@@ -54,6 +75,9 @@
     TPlaySurface* surface_ = nullptr;
     std::vector<int> pressed_;
     int32_t english_ = 0;
+    TPlaySurface* neighbour_ = nullptr;
+    std::vector<int> neighbourPressed_;
+    int32_t neighbourEnglish_ = 0;
 };
 
 TEST_F(PlaySurfaceAlone, ACellsPressReachesWhomTheSurfaceWasMadeForFromTheEventLoop) {
@@ -62,6 +86,21 @@
     EXPECT_TRUE(pressed_.empty());
     QTRY_COMPARE(pressed_.size(), size_t{3});
     EXPECT_EQ(pressed_, (std::vector<int>{0, 36, 99}));
+}
+
+TEST_F(PlaySurfaceAlone, APressReachesOnlyWhomItsOwnSurfaceWasMadeFor) {
+    AddNeighbour();
+    Press(36);
+    Press(neighbour_, 99);
+    Press(0);
+    Press(neighbour_, 36);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(neighbourPressed_.empty());
+    // Waits for the sum, so that a press gone astray shows in the comparisons below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return pressed_.size() + neighbourPressed_.size() >= 4; }));
+    EXPECT_EQ(pressed_, (std::vector<int>{36, 0}));
+    EXPECT_EQ(neighbourPressed_, (std::vector<int>{99, 36}));
 }
 
 TEST_F(PlaySurfaceAlone, APressWhileAModalWindowBlocksTheSurfaceDoesNothing) {
@@ -86,6 +125,17 @@
     EXPECT_TRUE(pressed_.empty());
 }
 
+TEST_F(PlaySurfaceAlone, ASurfaceGoneLeavesItsNeighboursPressWaiting) {
+    AddNeighbour();
+    Press(36);
+    Press(neighbour_, 99);
+    delete surface_;
+    surface_ = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !neighbourPressed_.empty(); }));
+    EXPECT_EQ(neighbourPressed_, std::vector<int>{99});
+    EXPECT_TRUE(pressed_.empty());
+}
+
 struct NameCase {
     const char* name;
     int32_t english;
@@ -99,10 +149,26 @@
     const NameCase& c = GetParam();
     BoardState.Numbers[3][6] = c.number;
     english_ = c.english;
-    QAccessibleInterface* cell = Cell(36);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.heard);
-    EXPECT_EQ(surface_->CellName(36).toStdString(), c.heard);
+    ExpectName(surface_, 36, c.heard);
+}
+
+TEST_F(PlaySurfaceAlone, ATakenCellIsNamedInItsOwnSurfacesPresentLanguage) {
+    AddNeighbour();
+    BoardState.Numbers[3][6] = 0;
+    neighbourEnglish_ = 1;
+    ExpectName(surface_, 36, "取った");
+    ExpectName(neighbour_, 36, "taken");
+
+    // Switched after the names were read once.
+    english_ = 1;
+    neighbourEnglish_ = 0;
+    ExpectName(surface_, 36, "taken");
+    ExpectName(neighbour_, 36, "取った");
+
+    // The board is the one thing they share.
+    BoardState.Numbers[3][6] = 37;
+    ExpectName(surface_, 36, "37");
+    ExpectName(neighbour_, 36, "37");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellNames,
